The notifiee tests cover leaving an entity and pointing at it twice, but never returning to one that was left. Pin down where a returning notifiee stands in the delivery order, both at rest and while it is being called, because reactors depend on that order.

The test that points an actor where it already points ends with the remark that its place in the order is kept, and the test that switches during a delivery expects "a1 a3 ". Between those two cases lies the round trip: the actor lets go of first and then watches it again. Entity.h promises delivery in the order of registration, and says that a handler which registers itself does not get the notification under way. A return is therefore a new registration, and I want these tests to say so.

At rest, I register actor and then a second actor named "b" on first, point actor at nullptr and then back at first. When first changes with key 1, the log should be "b1 a1 ". Without the round trip the same setup gives "a1 b1 ", so the expected text really distinguishes a new place from a kept one. I need the second actor because a lone notifiee has no order to observe.

The second case does the same round trip from inside act. Leaving during a delivery takes a different path in Entity, which blanks the slot and postpones the clean-up, so the case at rest says little about it. With keys 1 and 2 the log should be "a1 b1 b2 a2 ". The first change reaches actor once, at its old place, and "b" is still told even though the slot before it has been emptied. The second change finds "b" in front. If the delivery under way also told the returned actor, the loop in notifyAll could keep meeting new registrations and not end, so such a regression would probably show up as a hang rather than a wrong log.

I keep both cases on the log, as the neighbouring tests do, because it shows the order and the number of calls in a single comparison. Checking notifiees() alone would not be enough: it reports two whether the actor has kept its place or moved. The fixture and Actor already provide what I need, so nothing else has to change, and both expectations follow from the present behaviour of Entity.

@@ -73,6 +73,16 @@
    EXPECT_EQ( first->notifiees(), 2 );
 }
 
+TEST_F( NotifieeTest, ComingBackPutsItBehindThoseThatStayed ) {
+   actor->notifierIs( first );
+   const auto later = Vex::make< Actor >( log, "b" );
+   later->notifierIs( first );
+   actor->notifierIs( nullptr );
+   actor->notifierIs( first );
+   first->changed( 1 );
+   EXPECT_EQ( log, "b1 a1 " ); // its old place in the order is lost
+}
+
 TEST_F( NotifieeTest, PointingItAtNothingTwiceIsANoOp ) {
    actor->onNewNotifier = [ & ] { log += "new "; };
    // The actor already watches nothing, so this call changes nothing and the callback stays
@@ -112,6 +122,20 @@
    first->changed( 2 );
    second->changed( 3 );
    EXPECT_EQ( log, "a1 a3 " );
+}
+
+TEST_F( NotifieeTest, MayLeaveAndComeBackWhileItIsCalled ) {
+   actor->notifierIs( first );
+   const auto later = Vex::make< Actor >( log, "b" );
+   later->notifierIs( first );
+   actor->act = [ & ]( int ) {
+      actor->notifierIs( nullptr );
+      actor->notifierIs( first );
+   };
+   first->changed( 1 );
+   first->changed( 2 );
+   // The change under way is not told to it again, and the next one reaches it behind "b".
+   EXPECT_EQ( log, "a1 b1 b2 a2 " );
 }
 
 TEST_F( NotifieeTest, AnOnNotifierThatThrowsLeavesItWatching ) {
